Copying a raster into itself at an offset should shift its pixels. Today, moving right or down repeats pixels that the copy has already overwritten, so the image smears. Make a self-copy come out right at any offset, leaving pastes between separate rasters as they are.

copyIntoRaster walks the clipped destination from top to bottom and from left to right, and reads each value from piece at (tx - x, ty - y). That is fine while piece and target are two objects. The signature also accepts the same raster for both, which is the natural way to shift a page within its own bounds. In that case a positive x or y makes the source lie to the left of or above the destination, in pixels that the loop has already written.

A single 8-bit row holding 1, 2, 3, 4 shows it. Copied into itself at (1, 0), the destination is columns 1 to 3. Today column 1 receives 1, column 2 then reads column 1 and also receives 1, and the row ends as 1, 1, 1, 1. Going from the right, column 3 receives 3, column 2 receives 2 and column 1 receives 1, which gives 1, 1, 2, 3. Copied at (-1, 0), the row already becomes 2, 3, 4, 4, because the source is then ahead of the loop, so that direction must stay as it is.

I could take a temporary copy of the raster first, but that doubles the memory for a large page, and this function has no return value to report a failed allocation. Choosing the loop direction needs no extra storage. Rows run from the bottom when y is positive and columns from the right when x is positive, in both cases only when piece and target are the same object. For a diagonal shift the row order alone is enough, since source and destination rows differ; the column order matters when y is 0. The palettes compare equal in a self-copy, so values pass through unconverted.

The draw editor pastes pictures and cut pieces into a working copy, and those are separate rasters, so they keep the present order and result. Pixels outside the clipped destination are not written, so the strip that a shift uncovers keeps its old values, and a caller who wants it blank has to fill it. Tests should pin down shifts right, left, down, up and diagonally, with at least one at 1 or 4 bits where neighbouring pixels share a byte, plus an offset larger than the raster, which changes nothing.

@@ -4,7 +4,8 @@
  * packRaster turn a raster back into a block, reversing the rows where the block is bottom-up. In
  * between, filling, inverting, line drawing, cropping and pasting go pixel by pixel through pixel
  * and setPixel, which know the bit layout of each depth. Those two check no coordinates, so the
- * drawing functions pass their rectangles through clipped first.
+ * drawing functions pass their rectangles through clipped first. Pasting a raster into itself shifts
+ * its pixels; the strip that the shift uncovers keeps its old values.
  */
 #include "app/imageview/page_raster.h"
 
@@ -289,8 +290,18 @@
   // index whose colour also occurs earlier in the palette.
   const bool sameColours = piece.bitCount == target.bitCount && piece.palette == target.palette;
   const Rect r = clipped(target, Rect{x, y, x + piece.width, y + piece.height});
-  for (std::int32_t ty = r.y1; ty < r.y2; ++ty) {
-    for (std::int32_t tx = r.x1; tx < r.x2; ++tx) {
+  // When `piece` is `target` itself, each pixel must be read before the copy writes over it. A shift
+  // down therefore starts at the bottom row and a shift right at the last column: 1, 2, 3, 4 moved
+  // right by one gives 1, 1, 2, 3.
+  const bool sameRaster = &piece == &target;
+  const bool fromBottom = sameRaster && y > 0;
+  const bool fromRight = sameRaster && x > 0;
+  const std::int32_t rowCount = r.y2 - r.y1;
+  const std::int32_t columnCount = r.x2 - r.x1;
+  for (std::int32_t row = 0; row < rowCount; ++row) {
+    const std::int32_t ty = fromBottom ? r.y2 - 1 - row : r.y1 + row;
+    for (std::int32_t column = 0; column < columnCount; ++column) {
+      const std::int32_t tx = fromRight ? r.x2 - 1 - column : r.x1 + column;
       // Going through the colour is needed because the same index can mean different colours in
       // the two palettes.
       const std::uint32_t value = piece.pixel(tx - x, ty - y);
